The oscillogram table heads each column with the beam's name. When two beams of different addresses end up with the same name, their columns get the same heading, and a reader, or a script that picks columns by heading, cannot tell which signal is which. Such headings should also show the beam's address, in the usual hexadecimal form. Headings without such a clash must stay as they are.

OSC_CSV builds its header by appending b.luch.name() for every set beam, and it never compares the names with each other. Nothing in OSC_BEAM_NAME prevents a clash either: it returns the operator's trimmed name whenever there is one, so two beams can be given the same text. Names can also become equal later, because a beam record stores at most 40 bytes of UTF-8. Two long Cyrillic names that differ only after the twentieth letter are therefore stored alike. Whether the signal catalogue itself repeats a short name for two addresses still has to be checked, but the answer does not affect the solution.

Take beams 0xB900 and 0xB901, both named I. The present header is "t, мс;I;I", and only the column order tells the signals apart. With the address added, it becomes "t, мс;I (0xB900);I (0xB901)". If a third beam is named U, its heading stays plain U, because no other beam shares that name. With names I and U alone, the header is "t, мс;I;U" both before and after, so scripts that rely on distinct names keep working.

I want to do this when the table is written, not when the beams are chosen. Changing the name during setup would put the address into the recorder's own beam record, and so into the saved recording, and the 40-byte limit could cut the address off again. Refusing equal names would reject orders that are accepted today. Numbering the columns would make them distinct but would not say which signal each one holds, while the address does exactly that. OSC_BEAM_NAME already formats an address as "0x001A", so I move that expression into a small helper that both places use, and the two spellings cannot drift apart.

The comparison has to look at set beams only, because an unused entry has no column. It also has to require a different ADDR_LUTCH. This keeps a beam from clashing with itself, and it leaves the headings alone when the same address is ordered twice under one name: both columns then record the same signal, and repeating the address would distinguish nothing. Both members of a clashing pair get the address, not just the second, so the meaning of a heading does not depend on its position. An operator could still type a name that already looks like a name with an address in brackets, but that is contrived enough to leave alone.

A test should pin down the exact header for two addresses with one name, for that pair with a third distinct name beside it, and for one address ordered twice. It should also cover two long names that become equal only after being stored, since this case shows that the comparison uses the stored name. The sample rows need no new expectations, because only the heading text changes. An unnamed address outside the catalogue must still come out of OSC_BEAM_NAME as before, for example 0x1a as "0x001A".

@@ -25,8 +25,14 @@
     return TOscKind::prm;
 }
 
+// An address as the operator reads it: 0x1a becomes "0x001A", with the prefix kept out of toUpper.
+static QString OSC_ADDR_TEXT(uint16_t address)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The operator's name wins, then the name in this recorder's signal groups, then the address
-// itself: 0x1a becomes "0x001A", with the prefix kept out of toUpper.
+// itself.
 QString OSC_BEAM_NAME(TOscKind kind, const TOscBeamArg& beam)
 {
     if (!beam.name.trimmed().isEmpty())
@@ -35,7 +41,7 @@
         for (const TAddrFlt& e : g.entries)
             if (e.ADDR == beam.address)
                 return e.NAME;
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(beam.address, 4, 16, QLatin1Char('0')).toUpper();
+    return OSC_ADDR_TEXT(beam.address);
 }
 
 QString OSC_SETUP(const TOscRequest& r, TOscRecorder& rec)
@@ -80,6 +86,20 @@
     return {};
 }
 
+// A column's heading: the beam's name, with the address after it when a beam of another address has
+// the same name. The stored names are compared, since cutting long names can make them equal. One
+// address ordered twice under one name keeps the plain name: both columns are the same signal.
+static QString OSC_COLUMN_TITLE(const TOscRecorder& rec, const TOscBeam& beam)
+{
+    const QString name = beam.luch.name();
+    const bool shared = std::any_of(rec.beams.begin(), rec.beams.end(), [&](const TOscBeam& other) {
+        return other.set && other.luch.ADDR_LUTCH != beam.luch.ADDR_LUTCH && other.luch.name() == name;
+    });
+    if (!shared)
+        return name;
+    return name + QStringLiteral(" (") + OSC_ADDR_TEXT(beam.luch.ADDR_LUTCH) + QLatin1Char(')');
+}
+
 // The longest column sets the number of rows. A channel with fewer samples, or none, leaves its
 // cells empty, but its separator is still written so that later columns stay in place.
 QByteArray OSC_CSV(const TOscRecorder& rec)
@@ -91,7 +111,7 @@
         const TOscBeam& b = rec.beams[size_t(k)];
         if (!b.set)
             continue;
-        header << b.luch.name();
+        header << OSC_COLUMN_TITLE(rec, b);
         columns.push_back(b.F.get());
         if (b.F)
             rows = std::max(rows, b.F->size());
